The in-memory workspace used by the prescription resend tests hands back every stored row to any selection, in id order, whatever the query asks. A row that already has its outcome is selected again, and so is one saved outside the requested period, so the tests cannot tell whether a prescription would be sent twice. Make the selection follow the query's period, its condition on i2 and its order by date. Cover a second resend, the two ends of the period, the order by date, and a prescription saved after an earlier resend.

The fault is in DatabaseMemoria::OpenRecordSet. It logs the SQL text, walks the whole righe map and puts a pointer to every row into the vector it hands to RecordSetMemoria. Nothing in the query influences the result. The comments admit this: one says that every stored row is returned to any selection, and another says that every row is what the selection query found.

That shortcut only holds while a test runs the resend once over rows that all deserve to be picked. RecordMemoria writes i2 and t2 back on Update, so after one resend the rows carry an outcome. On a real table those rows no longer match a condition such as i2=0. In this table they still come back, and a second call to InviaRicetteSospese would send them all again.

Sending a prescription twice is the mistake that the state column exists to prevent, and InviaRicetteSospese is declared to send again the prescriptions of the last day that the host saved without sending them. Both halves of that sentence, the last day and the missing send, depend on the selection. A fake that ignores the selection leaves them to a comparison of the SQL text, and no test can show their effect on what goes out.

I can see two ways to close the gap. One is to let a test remove from righe the rows it considers done before calling the resend again. That would make the test do the selection's work, and it would still pass if the query lost its condition. The other is to let the fake read the conditions out of the query, so that the rows depend on the text the resend really produces. I take the second.

I do not want an SQL interpreter in a test, so a small class named Selezione reads three things: the period in Data between, the literal (i2=0), and order by data. A part that the query lacks restricts nothing. This is the useful default, because a condition dropped from the resend's query then shows up as extra rows and extra requests. TipoRecord stays unread, since every row stored here is a prescription.

The spelling matters, because the fake searches for exact text. The resend's query probably uses precisely these forms, including the parentheses around i2=0, and that has to be checked against the query text the tests already expect. If the spelling changed later, the condition would stop being recognised and the new cases would fail, which is the right direction for the failure.

To honour the period, a row needs a date, which RigaWorkspace does not have. I add data as text in the form yyyy-mm-dd hh:nn:ss. Text in that form sorts chronologically, so a plain string comparison is enough. The default is 2026-12-06 09:00:00, which has to lie inside the last day of the fixed test clock; the new bounds case uses 2026-12-06 10:30:00 as that clock's time. Tests that do not care about dates therefore still get their rows.

The comparison is inclusive at both ends, because between is inclusive in SQL. With the period from 2026-12-05 10:30:00 to 2026-12-06 10:30:00, a row saved at 2026-12-05 10:29:59 is returned by the present loop, which never looks at a date. Under the new Comprende the lower bound is greater than that text, so the row is left out. A row saved at exactly 2026-12-05 10:30:00 satisfies both comparisons and is kept.

The state condition has one subtle case. Variant::ToInteger gives 0 for an empty value, while an empty Variant stands for an SQL NULL, and NULL does not match i2=0. Comprende therefore checks IsEmpty before it looks at the number. Going through ToInteger also means that an outcome written as the text "1" counts the same as the integer 1.

For the order I collect the matching rows from the map first, which gives ascending ids, and then apply std::stable_sort on data when the query asks for it. A stable sort matters because rows that share the default date keep the id order they have today. Expectations that list requests by ascending id stay valid.

Take the second resend as a worked example. Suppose row 31 ends with i2 equal to 1 and row 32 with i2 equal to 2, and row 33 is then saved with i2 at 0. Today the second selection returns 31, 32 and 33, so the resend would try all three, although only one answer is queued for it. With the conditions applied it returns 33 alone, and one request goes out.

Storing a prescription means writing its header text to m1 and its lines to m2, which the existing test does in a local lambda. The new cases need the same step, so I move it into DatabaseMemoria::Salva and let the lambda call it. Salva returns the row, so a case that cares about the date can set data in the same statement.

The tests should pin down three behaviours. After the batch that covers each outcome, a second call must succeed, add exactly one statement, send nothing and leave each row's outcome and write count as they were. A case with ids running against dates must send in date order and skip the rows one second outside each bound. A third case must show that a timeout recorded earlier is neither sent again nor counted as a failure of the later batch. In that third case I look only at the requests to the send service, because whether a later batch logs in again is a separate question that I do not want to fix there.

The comments that describe the old shortcut become false, so they have to be reworded along with the code. The production code does not change, and neither does the way a single record is opened by its id. If one of the new cases failed, I would first compare the query's wording with what Selezione looks for, before suspecting the resend itself.

@@ -1,11 +1,15 @@
 // The list send of the host's prescription dialog and the batch resend of
 // the prescriptions saved in the workspace, on the scripted transport. The
-// workspace is an in-memory table: the query that picks the records is
+// workspace is an in-memory table that follows the period, the state and the
+// order asked for by the query that picks the records; the query is also
 // checked as text here, and run on PostgreSQL by the database tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
 
 #include "qzkiro/Failure.h"
 #include "refhost/Applicazione.h"
@@ -21,7 +25,8 @@
 using T = testsupport::TrasportoScriptato;
 
 // Runs the list send and the workspace resend on queued service receipts, with the workspace kept
-// in a small in-memory database. DatabaseMemoria returns every stored row to any selection and
+// in a small in-memory database. DatabaseMemoria gives a selection the rows that its conditions on
+// Data and i2 keep, ordered by date when the query asks for it, and
 // opens single records by the id parsed from the query, while RecordMemoria writes i2 and t2 back
 // on Update and counts the writes. HostConWorkspace puts that database into the context's
 // application and forwards everything else to the test host. The tests then compare each row's
@@ -32,9 +37,12 @@
 // Both tests expect this text for a receipt whose outcome code is 1111.
 constexpr const char* kTimeout = "Il sistema non ha risposto nei tempi prestabiliti (Timeout)";
 
-// The rows of tblworkspace the query gave, and what the resend wrote back.
+// A row of tblworkspace, and what the resend wrote back.
 struct RigaWorkspace {
   std::string m1, m2;
+  // When the host saved the row, "yyyy-mm-dd hh:nn:ss"; the default is within the last day of the
+  // test clock.
+  std::string data = "2026-12-06 09:00:00";
   // i2 starts at 0, the value the selection asks for; t2 stays empty until the resend writes it.
   host::Variant i2 = 0, t2;
   // The resend test expects exactly one write per row.
@@ -84,19 +92,62 @@
   std::map<std::string, host::Variant> valori_;
 };
 
-// Every row is what the selection query found; a record is opened by its id.
+// What a selection asks of tblworkspace: its period, its condition on i2 and its order. A part
+// that the query lacks restricts nothing, so a condition lost from the query shows in the rows
+// sent. TipoRecord is not read, as every row here is a prescription.
+class Selezione {
+ public:
+  explicit Selezione(const std::string& sql)
+      : solo_sospese_(sql.find("(i2=0)") != std::string::npos),
+        per_data_(sql.find("order by data") != std::string::npos) {
+    std::smatch trovato;
+    const std::regex periodo("Data between '([^']*)' and '([^']*)'");
+    if (std::regex_search(sql, trovato, periodo)) {
+      periodo_.emplace(trovato[1].str(), trovato[2].str());
+    }
+  }
+  // An empty i2 stands for NULL, which i2=0 does not match. The dates are written from the year
+  // down, so they compare as text; between includes both ends.
+  bool Comprende(const RigaWorkspace& riga) const {
+    if (solo_sospese_ && (riga.i2.IsEmpty() || riga.i2.ToInteger() != 0)) return false;
+    return !periodo_ || (periodo_->first <= riga.data && riga.data <= periodo_->second);
+  }
+  bool PerData() const { return per_data_; }
+
+ private:
+  bool solo_sospese_;
+  bool per_data_;
+  std::optional<std::pair<std::string, std::string>> periodo_;
+};
+
+// The stored rows: a selection gets those it asks for, a record is opened by its id.
 class DatabaseMemoria : public host::IDB {
  public:
   std::map<int, RigaWorkspace> righe;
   std::vector<std::string> istruzioni;
 
-  // The SQL text is only logged. Every row is returned in ascending id, as they come from a
-  // std::map.
+  // Stores the prescription's text forms as the host does, and gives its row.
+  RigaWorkspace& Salva(int id, refhost::Ricetta& ricetta) {
+    auto& riga = righe[id];
+    riga.m1 = ricetta.ToString();
+    riga.m2 = ricetta.PrescrizioniToString();
+    return riga;
+  }
+
+  // Rows with the same date stay in ascending id, as they come from a std::map.
   std::unique_ptr<host::IRecordSet> OpenRecordSet(const std::string& sql) override {
     istruzioni.push_back(sql);
-    std::vector<std::pair<int, RigaWorkspace*>> tutte;
-    for (auto& [id, riga] : righe) tutte.emplace_back(id, &riga);
-    return std::make_unique<RecordSetMemoria>(std::move(tutte));
+    const Selezione selezione(sql);
+    std::vector<std::pair<int, RigaWorkspace*>> trovate;
+    for (auto& [id, riga] : righe) {
+      if (selezione.Comprende(riga)) trovate.emplace_back(id, &riga);
+    }
+    if (selezione.PerData()) {
+      std::stable_sort(trovate.begin(), trovate.end(), [](const auto& a, const auto& b) {
+        return a.second->data < b.second->data;
+      });
+    }
+    return std::make_unique<RecordSetMemoria>(std::move(trovate));
   }
   std::unique_ptr<host::IRecord> OpenRecord(const std::string& sql) override {
     istruzioni.push_back(sql);
@@ -151,10 +202,7 @@
   BancoRicette b;
   DatabaseMemoria db;
   b.env.Contesto().app = std::make_shared<HostConWorkspace>(b.env.Host(), db);
-  auto salva = [&](int id, refhost::Ricetta& r) {
-    db.righe[id].m1 = r.ToString();
-    db.righe[id].m2 = r.PrescrizioniToString();
-  };
+  auto salva = [&](int id, refhost::Ricetta& r) { db.Salva(id, r); };
   salva(11, *ConNre("050A00000000701"));
   salva(12, *ConNre("050A00000000702"));
   salva(13, *BancoRicette::Campione("rossa_farmaci.json"));
@@ -213,6 +261,17 @@
   EXPECT_EQ(b.rete->DaConsumare(), 0u);
   EXPECT_TRUE(b.Dialoghi().empty()) << "a batch shows nothing";
   EXPECT_TRUE(b.env.Ui().Mostrati().empty());
+
+  // Every row has its outcome now, so a second resend finds none of them to send.
+  const std::size_t inviate = b.rete->Inviate().size();
+  const std::size_t istruzioni = db.istruzioni.size();
+  EXPECT_TRUE(InviaRicetteSospese());
+  EXPECT_EQ(b.rete->Inviate().size(), inviate);
+  EXPECT_EQ(db.istruzioni.size(), istruzioni + 1) << "the selection alone";
+  for (const auto& [id, riga] : db.righe) {
+    EXPECT_EQ(riga.aggiornamenti, 1) << id;
+    EXPECT_EQ(riga.i2.ToText() + "|" + riga.t2.ToText(), esiti[id]) << id;
+  }
 }
 
 // With an empty table the selection finds nothing, no request goes out and the result is true.
@@ -222,6 +281,56 @@
   b.env.Contesto().app = std::make_shared<HostConWorkspace>(b.env.Host(), db);
   EXPECT_TRUE(InviaRicetteSospese());
   EXPECT_TRUE(b.rete->Inviate().empty());
+}
+
+// The ids run against the dates. Rows 21 and 23 lie on the two ends of the period and are sent;
+// rows 22 and 25 lie one second outside it and are left as they were.
+TEST(ListaRicetteTest, TheResendTakesTheLastDayInTheOrderOfTheDates) {
+  BancoRicette b;
+  DatabaseMemoria db;
+  b.env.Contesto().app = std::make_shared<HostConWorkspace>(b.env.Host(), db);
+  db.Salva(21, *ConNre("050A00000000721")).data = "2026-12-06 10:30:00";
+  db.Salva(22, *ConNre("050A00000000722")).data = "2026-12-05 10:29:59";
+  db.Salva(23, *ConNre("050A00000000723")).data = "2026-12-05 10:30:00";
+  db.Salva(24, *ConNre("050A00000000724")).data = "2026-12-06 08:00:00";
+  db.Salva(25, *ConNre("050A00000000725")).data = "2026-12-06 10:30:01";
+  b.rete->Accoda(kInvio, RicevutaInvio("0000", "050A00000000723"))
+      .Accoda(kInvio, RicevutaInvio("0000", "050A00000000724"))
+      .Accoda(kInvio, RicevutaInvio("0000", "050A00000000721"));
+
+  EXPECT_TRUE(InviaRicetteSospese());
+  EXPECT_EQ(b.Invii(), (S{"login", "invio nre=050A00000000723 dispReg=0 A1",
+                          "invio nre=050A00000000724 dispReg=0 A1",
+                          "invio nre=050A00000000721 dispReg=0 A1"}));
+  for (const auto& [id, riga] : db.righe) {
+    const int atteso = id == 22 || id == 25 ? 0 : 1;
+    EXPECT_EQ(riga.i2.ToInteger(), atteso) << id;
+    EXPECT_EQ(riga.aggiornamenti, atteso) << id;
+  }
+}
+
+// The first resend leaves one row sent and one failed. The next one sends the new row alone, and
+// the earlier failure does not count against it.
+TEST(ListaRicetteTest, ALaterResendSendsOnlyWhatWasSavedSince) {
+  BancoRicette b;
+  DatabaseMemoria db;
+  b.env.Contesto().app = std::make_shared<HostConWorkspace>(b.env.Host(), db);
+  db.Salva(31, *ConNre("050A00000000731"));
+  db.Salva(32, *ConNre("050A00000000732"));
+  b.rete->Accoda(kInvio, RicevutaInvio("0000", "050A00000000731"))
+      .Accoda(kInvio, RicevutaInvio("1111"));
+  EXPECT_FALSE(InviaRicetteSospese());
+
+  db.Salva(33, *ConNre("050A00000000733"));
+  b.rete->Accoda(kInvio, RicevutaInvio("0000", "050A00000000733"));
+  EXPECT_TRUE(InviaRicetteSospese());
+  const auto invii = b.rete->Inviate(kInvio);
+  ASSERT_EQ(invii.size(), 3u);
+  EXPECT_EQ(Elemento(invii.back().corpo, "nre"), "050A00000000733");
+  for (const auto& [id, stato] : std::map<int, int>{{31, 1}, {32, 2}, {33, 1}}) {
+    EXPECT_EQ(db.righe[id].i2.ToInteger(), stato) << id;
+    EXPECT_EQ(db.righe[id].aggiornamenti, 1) << id;
+  }
 }
 
 // The answer given to the first failure dialog is expected to cover the second failure too, so
